The batch window's tests cover one path through most of its behaviour. 中止 is pressed only in the second of five folders, the final browser question is only ever declined, and no test runs the batch again after an abort, opens it where no folder has pictures to make an album of, or makes albums with the preview switched off. A regression in any of these would go unnoticed. Please cover them: abort in the first, second and fourth folder, both answers to the final question, the rerun, the site without targets, and the preview switch turned both ways and kept off through a run.

The batch window drives the main window through a list of folders and then makes the table of contents, so most of its risk lies in state: which folder an abort lands in, what is left over for the next run, and which switch is shared with whom. The present tests touch each of these subjects once and always at the same point. I want to widen them without dropping any check that already holds.

The abort test is the clearest case. Its watcher returns unless the painted text is "f2", and its checks afterwards read the page of f2 and look for the absence of f3. Nothing is said about f1, f4 or f5. An abort that worked only once a first album had been finished, or one that let a later folder slip through, could pass.

I turn that test into a data-driven one with a column named pressedIn and the values 1, 2 and 4. With pressedIn at 2, the present lines check two thumbnails and a closing tag in f2 and the absence of f3's page. The new lines check the same in f1 and f2, and the absence of f3, f4 and f5. With pressedIn at 4, which has no counterpart today, the pages of f1 to f4 must be whole and f5 must have none.

I leave the fifth folder out on purpose. The batch's contract says that abort takes effect between folders, and after the last folder there is no further one to stop before. Whether the table of contents is still written in that case has to be checked in the run itself, and a test should not settle that by guesswork.

The press has to happen inside the album run's event pump, which is why the current code starts a zero timer from a paint of Edit1. I keep that mechanism, because calling abort directly would skip the nested pump that the test is about. It moves into a helper, runAndAbortIn, which takes the folder name and something to do just before the press. The abort test uses that second argument for its existing observations: main->busy() at that moment, and the refusal of close and reject.

One detail of that mechanism needs care. Edit1 may be painted more than once with the same folder name, and each paint would start another timer. A late timer would overwrite pressedInsideAlbumRun with a value read after the run. This is probably a greater risk in the first folder, where the box has only just appeared, so the helper schedules the press once. The timer's lambda also copies the callable, so it does not depend on the helper's own parameter staying alive.

The rerun after an abort deserves its own case, because the window is kept between openings and BatchWindow holds an abort flag as a member. If that flag survived into the next run, the second run would stop early. The new test aborts in f2, deletes f1's page, adds a folder f6, opens the window again and runs it to the end. Deleting f1's page matters: without that, a run that resumed at f3 would look the same on disk as one that started over.

In numbers, the second opening must show "6" in Edit2 and "00000/00006" in Panel3. Afterwards the pages of f1 to f6 exist, the progress bar stands at 6 of 6, and the table of contents holds one FILE=006 mark. The present test expects the same shape for its five folders, with FILE=005. I clear the recorded abort message before the second run, so that an empty message list afterwards says something about that run alone.

The final question is the next gap. The first test checks the question's text but queues no answer, and the scripted dialogs answer false when nothing is queued, so only the refusal is exercised. I add the check that declining opens nothing, and a second test that queues true and expects exactly one opening that names index.htm. I do not pin the whole recorded string, because it depends on whether a browser program is configured or the desktop's association is used, and that is not this window's business.

A site without targets is documented to end in a message and a count of 0. The new test builds one empty folder and one that holds only back.jpg, then expects one message, no question, no visible batch window and no index.htm. The batch window may not even have been created at that point, so the check accepts a null pointer. I compare the number of messages and not the wording, since that text belongs to the core.

The preview test presses SpeedButton1 only once, from on to off, and the way back is tested only from the main window's side. I extend it with a press off and a press on, each checked against previewOn, and then a run with the switch off. That run must still make all five albums and must leave both previewOn and NoPicButton off, because a run that quietly switched the preview back on would undo the user's choice.

I considered fitting the new cases into the first test, which already has a finished run at hand. It is long as it is, and a failure early in it would hide everything behind it. Separate tests each need their own site and main window, but the fixture makes both cheap to write, and a failing name then points at the behaviour. For the same reason the abort rows use separate site folders, so that one row's pages cannot satisfy another row's checks.

Pressing 実行 is spelled out as a mouse click on Button1 in every test that runs the batch, and the new cases would repeat it several times more. A small pressExecute helper replaces those clicks, including the existing ones, and it is still a real click, so the tests go through the same button as a user. The question's text also moves into one function, FinalQuestion, since three tests now compare against it. A third helper, albumsMade, answers whether a range of the numbered folders has its pages.

No program behaviour changes. The one visible difference for someone running a single test by name is that the abort test is now called abortDuringAFolderCompletesItAndWritesNoTableOfContents and reports a row for each folder. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The batch window: opening from the table-of-contents window with the
-// main window as the album driver, the progress texts, 中止 pressed inside
-// an album run's event pump, the preview switch shared with the main
-// window, the final question, and a site identical to the command line's.
+// main window as the album driver (or a message where no folder is a
+// target), the progress texts, 中止 pressed inside an album run's event
+// pump and the run after it, the preview switch shared with the main
+// window, the final question with both answers, and a site identical to
+// the command line's.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -62,6 +64,35 @@
     for (int i = 1; i <= 5; ++i) pictureFolder(name + QStringLiteral("/f%1").arg(i), {{64, 48}, {48, 64}});
     return site;
   }
+  // Whether each of the folders f`first` to f`last` has its album page.
+  static bool albumsMade(const QString& site, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (!QFile::exists(site + QStringLiteral("/f%1/index.htm").arg(i))) return false;
+    }
+    return true;
+  }
+  // The batch's own question at its end, as ScriptedDialogs records it.
+  static QString FinalQuestion() {
+    return QStringLiteral("Pictavo|　　　　ファイル作成終了　　　　\nブラウザを起動しますか？");
+  }
+  // 実行; returns when the run is over.
+  static void pressExecute(BatchWindow* batch) {
+    QTest::mouseClick(Find<QPushButton>(batch, "Button1"), Qt::LeftButton);
+  }
+  // 実行, then 中止 once while the album of `folderName` is made, after `beforePress`.
+  static void runAndAbortIn(BatchWindow* batch, const QString& folderName, std::function<void()> beforePress = {}) {
+    bool scheduled = false;  // the box may be painted more than once
+    PaintWatcher folder(Find<QLineEdit>(batch, "Edit1"), [&](const QString& t) {
+      if (scheduled || t != folderName) return;
+      scheduled = true;
+      // Runs at the album run's first look at its events, inside MainWindow's pump.
+      QTimer::singleShot(0, batch, [batch, beforePress] {
+        if (beforePress) beforePress();
+        QTest::mouseClick(Find<QPushButton>(batch, "Button2"), Qt::LeftButton);
+      });
+    });
+    pressExecute(batch);
+  }
 
  private slots:
   void countsWithTheMainWindowAndShowsFiveSteps() {
@@ -93,7 +124,7 @@
       // The main window shows the folder being made.
       QCOMPARE(QString::fromStdString(main->session().main.currentFolder), site + "/" + t);
     });
-    QTest::mouseClick(Find<QPushButton>(batch, "Button1"), Qt::LeftButton);
+    pressExecute(batch);
     QCOMPARE(progress, (QStringList{"00001/00005", "00002/00005", "00003/00005", "00004/00005", "00005/00005"}));
     QCOMPARE(folders, (QStringList{"f1", "f2", "f3", "f4", "f5"}));
     QVERIFY(tocHidden);
@@ -104,8 +135,8 @@
     QVERIFY(!QFile::exists(site + "/g-back/index.htm"));
     QCOMPARE(Count(ReadFile(site + "/index.htm"), "<!-- FILE=005 -->"), 1);
     // Only the batch's own question, asked although noBrowserPrompt is on.
-    QCOMPARE(dialogs.questions,
-             QStringList{QStringLiteral("Pictavo|　　　　ファイル作成終了　　　　\nブラウザを起動しますか？")});
+    QCOMPARE(dialogs.questions, QStringList{FinalQuestion()});
+    QVERIFY(dialogs.opened.isEmpty());  // the answer was No
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(!batch->isVisible());
     QVERIFY(toc->isVisible());
@@ -113,40 +144,103 @@
     QVERIFY(Find<QWidget>(batch, "Button2")->isHidden());
   }
 
-  void abortDuringTheSecondFolderCompletesItAndWritesNoTableOfContents() {
-    ScriptedDialogs dialogs;
-    const QString site = fiveFolders(QStringLiteral("abort"));
+  void yesToTheFinalQuestionOpensOnePage() {
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(true);
+    const QString site = fiveFolders(QStringLiteral("yes"));
+    auto main = openMain(dialogs, site);
+    TableOfContentsWindow* toc = openAtSite(*main, site);
+    toc->openBatch();
+    pressExecute(toc->batchWindow());
+    QVERIFY(albumsMade(site, 1, 5));
+    QCOMPARE(dialogs.questions, QStringList{FinalQuestion()});
+    QVERIFY(dialogs.opened.size() == 1);
+    QVERIFY(dialogs.opened.front().contains(QStringLiteral("index.htm")));
+  }
+
+  void aSiteWithoutTargetsGetsAMessageAndNoWindow() {
+    ScriptedDialogs dialogs;
+    const QString site = makeFolder(QStringLiteral("none"));
+    pictureFolder(QStringLiteral("none/empty"), {});
+    pictureFolder(QStringLiteral("none/only-back"), {});
+    MakePicture(site + "/only-back/back.jpg", 20, 20);
+    auto main = openMain(dialogs, site);
+    TableOfContentsWindow* toc = openAtSite(*main, site);
+    toc->openBatch();
+    BatchWindow* batch = toc->batchWindow();
+    QVERIFY(!batch || !batch->isVisible());
+    QVERIFY(toc->isVisible());
+    QVERIFY(dialogs.messages.size() == 1);
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(!QFile::exists(site + "/index.htm"));
+  }
+
+  void abortDuringAFolderCompletesItAndWritesNoTableOfContents_data() {
+    QTest::addColumn<int>("pressedIn");
+    QTest::newRow("first folder") << 1;
+    QTest::newRow("second folder") << 2;
+    QTest::newRow("fourth folder") << 4;
+  }
+
+  void abortDuringAFolderCompletesItAndWritesNoTableOfContents() {
+    QFETCH(int, pressedIn);
+    ScriptedDialogs dialogs;
+    const QString site = fiveFolders(QStringLiteral("abort%1").arg(pressedIn));
     auto main = openMain(dialogs, site);
     TableOfContentsWindow* toc = openAtSite(*main, site);
     toc->openBatch();
     BatchWindow* batch = toc->batchWindow();
     bool pressedInsideAlbumRun = false;
     bool refused = false;
-    PaintWatcher folder(Find<QLineEdit>(batch, "Edit1"), [&](const QString& t) {
-      if (t != QStringLiteral("f2")) return;
-      // Runs at the album run's first look at its events, inside MainWindow's pump.
-      QTimer::singleShot(0, batch, [&] {
-        pressedInsideAlbumRun = main->busy();
-        // Mid-run the windows refuse to close, and Esc does nothing.
-        batch->close();
-        batch->reject();
-        toc->close();
-        refused = batch->isVisible() && batch->running();
-        QTest::mouseClick(Find<QPushButton>(batch, "Button2"), Qt::LeftButton);
-      });
+    runAndAbortIn(batch, QStringLiteral("f%1").arg(pressedIn), [&] {
+      pressedInsideAlbumRun = main->busy();
+      // Mid-run the windows refuse to close, and Esc does nothing.
+      batch->close();
+      batch->reject();
+      toc->close();
+      refused = batch->isVisible() && batch->running();
     });
-    QTest::mouseClick(Find<QPushButton>(batch, "Button1"), Qt::LeftButton);
     QVERIFY(pressedInsideAlbumRun);
     QVERIFY(refused);
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("処理は中断されました")});
     QVERIFY(dialogs.questions.isEmpty());
-    // The second album is complete; nothing after it, and no table of contents.
-    QCOMPARE(Count(ReadFile(site + "/f2/index.htm"), "<IMG src=\"htm_image/"), 2);
-    QVERIFY(ReadFile(site + "/f2/index.htm").find("</HTML>") != std::string::npos);
-    QVERIFY(!QFile::exists(site + "/f3/index.htm"));
+    // The albums up to the one pressed in are complete; nothing after it, and no table of contents.
+    for (int i = 1; i <= pressedIn; ++i) {
+      const std::string page = ReadFile(site + QStringLiteral("/f%1/index.htm").arg(i));
+      QCOMPARE(Count(page, "<IMG src=\"htm_image/"), 2);
+      QVERIFY(page.find("</HTML>") != std::string::npos);
+    }
+    for (int i = pressedIn + 1; i <= 5; ++i) QVERIFY(!QFile::exists(site + QStringLiteral("/f%1/index.htm").arg(i)));
     QVERIFY(!QFile::exists(site + "/index.htm"));
     QVERIFY(!batch->isVisible());
     QVERIFY(toc->isVisible());
+  }
+
+  // The window is kept between openings; the press of 中止 must not be.
+  void aRunAfterAnAbortedOneStartsAtTheFirstFolder() {
+    ScriptedDialogs dialogs;
+    const QString site = fiveFolders(QStringLiteral("again"));
+    auto main = openMain(dialogs, site);
+    TableOfContentsWindow* toc = openAtSite(*main, site);
+    toc->openBatch();
+    BatchWindow* batch = toc->batchWindow();
+    runAndAbortIn(batch, QStringLiteral("f2"));
+    QCOMPARE(dialogs.messages, QStringList{QStringLiteral("処理は中断されました")});
+    dialogs.messages.clear();
+    // Without its page, the first folder shows whether the run starts over.
+    QVERIFY(QFile::remove(site + "/f1/index.htm"));
+    pictureFolder(QStringLiteral("again/f6"), {{64, 48}});
+    toc->openBatch();
+    QVERIFY(batch->isVisible());
+    QCOMPARE(Find<QLineEdit>(batch, "Edit2")->text(), QStringLiteral("6"));
+    QCOMPARE(Find<QLabel>(batch, "Panel3")->text(), QStringLiteral("00000/00006"));
+    pressExecute(batch);
+    QVERIFY(albumsMade(site, 1, 6));
+    QCOMPARE(Find<QProgressBar>(batch, "ProgressBar1")->maximum(), 6);
+    QCOMPARE(Find<QProgressBar>(batch, "ProgressBar1")->value(), 6);
+    QCOMPARE(Count(ReadFile(site + "/index.htm"), "<!-- FILE=006 -->"), 1);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.questions.count(FinalQuestion()) == 1);
   }
 
   void thePreviewSwitchIsTheMainWindowsSwitch() {
@@ -171,6 +265,18 @@
     noPic->setChecked(true);
     toc->openBatch();
     QVERIFY(speed->isChecked());
+    // Off and on again: the main window follows each press.
+    QTest::mouseClick(speed, Qt::LeftButton);
+    QVERIFY(!main->session().main.previewOn);
+    QTest::mouseClick(speed, Qt::LeftButton);
+    QVERIFY(main->session().main.previewOn);
+    QVERIFY(noPic->isChecked());
+    // A run with the switch off makes the albums all the same and leaves it off.
+    QTest::mouseClick(speed, Qt::LeftButton);
+    pressExecute(batch);
+    QVERIFY(albumsMade(site, 1, 5));
+    QVERIFY(!main->session().main.previewOn);
+    QVERIFY(!noPic->isChecked());
   }
 
   void aTableOfContentsThatStopsGetsNoQuestion() {
@@ -185,7 +291,7 @@
     MakePicture(site + "/p1.jpg", 10, 10);
     Find<QPushButton>(toc, "Button4")->click();
     toc->openBatch();
-    QTest::mouseClick(Find<QPushButton>(toc->batchWindow(), "Button1"), Qt::LeftButton);
+    pressExecute(toc->batchWindow());
     QVERIFY(QFile::exists(site + "/a/index.htm"));
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("背景ファイルコピーに失敗しました。\n処理は中断されました。")});
     QVERIFY(dialogs.questions.isEmpty());
@@ -234,7 +340,7 @@
     Find<QCheckBox>(toc, "framecheck")->setChecked(true);
     Find<QCheckBox>(toc, "Check2")->setChecked(true);
     toc->openBatch();
-    QTest::mouseClick(Find<QPushButton>(toc->batchWindow(), "Button1"), Qt::LeftButton);
+    pressExecute(toc->batchWindow());
     QVERIFY(dialogs.messages.isEmpty());
 
     QProcess cli;
